The ImageCache tests can accept a wrong picture. The crop check uses a picture that is half red and half blue, so squashing the whole picture into the square passes as well as cutting out its centre. The fit is checked by size only. The redirect case and the within-the-limit case stop at the ready status. A bubble could show distorted pictures while the suite stays green.

Make the crop checks tell a centred cut from a squash, for wide and tall pictures, check what a fit contains, and check the picture itself in those two ready cases. Every existing check must stay.

The crop and fit test serves an 800 by 400 picture drawn by `serviceHalves`, asks for it at 200 by 200 in crop mode and at 300 by 300 in fit mode, and then looks at the results. For the crop it checks the size, then that the pixel at (20, 100) is red and the pixel at (180, 100) is blue. For the fit it checks only that the size is 300 by 150.

The cause of the weakness is the test picture. The comment above `serviceHalves` says that a crop to the centre shows both colours, which is true, but showing both colours is not special to a crop. Squashing the full width into the square also leaves red on the left and blue on the right, with the border in the middle. The two outcomes are the same image, so no choice of sampling points on this picture can separate them.

Take the squash with its values. Shrinking 800 columns to 200 divides each position by four, so the colour border at source column 400 lands at column 100. Column 20 comes from about source column 80 and is red, and column 180 comes from about source column 720 and is blue. Both present colour checks pass, and so does the size check, although the picture is distorted.

The position of the cut is also pinned only loosely. In a proper crop the picture is first scaled to 400 by 200 and then cut from column 100 to column 300. With the present two sampling points, a cut that starts at column 30 also passes, because the colour border then sits at column 170, between 20 and 180. The test catches a cut from the very left edge, but not one that is merely off centre.

What the test needs is a picture whose parts that should be cut off have a colour of their own. I use green for the first and last quarter of the longer side, and keep red and blue for the two middle quarters. In an 800 by 400 picture the centred square covers source columns 200 to 600, which is exactly the red and blue part. A correct crop therefore contains no green apart from possible blending at its very edge, while a squash puts green at column 20, where the present check already asks for red.

With that picture I can sample closer to the borders. In a correct crop, column 5 comes from about source column 210 and is red, and column 195 comes from about source column 590 and is blue. Columns 90 and 110 lie on either side of the middle and must be red and blue. The off-centre cut that starts at column 30 now fails, because its columns 5 and 20 are green and its column 90 is still red only by luck of the shift.

The fit gains the most, because nothing about its content is checked today. At 300 by 150 the four quarters are 75 columns wide each, so their centres are near columns 37, 112, 187 and 262, and they must read green, red, blue and green. A result that has the right size but is made from only the middle of the picture has no green at its ends, and fails.

A wide picture exercises only one direction. An implementation that cuts columns correctly but mishandles rows would still pass, so I want the same check on a 400 by 800 picture. The helper for the banded picture therefore lays its bands along whichever side is longer. The tall picture is asked for at the square size and in the fit, where 300 by 300 gives 150 by 300 and the sampled rows are again 37, 112, 187 and 262.

For the tall picture I also ask for a crop of 200 by 300, because a square alone cannot show that the amount cut follows the size asked for. Here the picture is scaled to 200 by 400 and loses 50 rows at each end, so 50 rows of green remain at the top and bottom. Row 40 must be green and row 60 red, then row 240 blue and row 260 green. A squash would make row 60 green, and cutting to a square first and stretching it would make row 40 red, so both mistakes are caught by one size.

The `ImageCache` header describes crop as scaled to cover the size and cut to it, and fit as scaled down to lie within the size, whole. The expected sizes and bands follow from that description. The one thing it does not say is that the cut is centred. That comes from the existing comment on `serviceHalves` and is what a bubble probably wants.

Two other cases stop too early. The redirect test ends with `hop` being ready at 20 by 20, and the allocation limit test ends with `small` being ready at 100 by 100. Neither looks at what was decoded, so an empty or wrongly drawn picture in the cache would satisfy them. Reading the size and one pixel from each half is enough there, and the red and blue picture serves well for that, since these cases are about whether the right picture arrives and not about cropping. The comment on `serviceHalves` should say that it is meant for square pictures at square sizes, so nobody uses it for a crop check again.

I considered keeping the old picture and only sampling more points, but as shown above a squash of it is identical to the crop, so that gains nothing. Comparing against a reference image scaled in the test is another option. It would tie the test to one scaling algorithm and its rounding, and a failure would say little about which part of the picture is wrong.

Smooth scaling may round a channel slightly, particularly in the fit, where 800 columns become 300 and the ratio is not a whole number. The new pixel checks therefore allow a difference of 12 per channel, which is far from confusing red, green and blue. The two exact comparisons in the crop stay as they are, since the sampled points keep their colours in the new picture. The helper that compares a pixel returns an assertion result, so a failure names the position and both colours, and a position outside the image is reported as a failure and not read.

Nothing in the cache itself has to change, and the wide picture is still asked for in the same two variants, so the number of fetches and decodes in that test is unaffected. The tall picture has its own cache and its own address, and waits for its three variants to be ready before any pixel is read. All sampled points are at least five pixels from a colour border or a cut edge, so blending at the borders should not reach them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -50,7 +51,39 @@
     return bytes;
 }
 
-// Left half red, right half blue: a crop to the centre shows both, a fit keeps the ratio.
+// Whether a pixel has the colour, give or take what smooth scaling rounds.
+::testing::AssertionResult servicePixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "there is no pixel " << x << "," << y;
+    const QColor got = image.pixelColor(x, y);
+    if (std::abs(got.red() - wanted.red()) <= 12 && std::abs(got.green() - wanted.green()) <= 12 &&
+        std::abs(got.blue() - wanted.blue()) <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                                         << ", not " << wanted.name().toStdString();
+}
+
+// Four equal bands along the longer side: green, red, blue, green. The centre square of a 2:1
+// picture is the red and the blue band, so a crop to it has no green, while a picture squashed
+// into the square still has.
+QByteArray serviceBands(QSize size) {
+    return png(size, [](QImage& image) {
+        const bool wide = image.width() >= image.height();
+        const int length = wide ? image.width() : image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int at = wide ? x : y;
+                QRgb colour = at < length / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                if (at < length / 4 || at >= length - length / 4)
+                    colour = qRgb(0, 255, 0);
+                image.setPixel(x, y, colour);
+            }
+        }
+    });
+}
+
+// Left half red, right half blue, for square pictures asked for at square sizes. It cannot tell
+// a crop from a squashed picture: serviceBands does.
 QByteArray serviceHalves(QSize size) {
     return png(size, [](QImage& image) {
         image.fill(Qt::red);
@@ -198,6 +231,10 @@
                cache.status(evil, {20, 20}) != ImageCache::Status::loading;
     }));
     EXPECT_EQ(cache.status(hop, {20, 20}), ImageCache::Status::ready);
+    const QImage real = cache.pixmap(hop, {20, 20}).toImage();
+    EXPECT_EQ(real.size(), QSize(20, 20));
+    EXPECT_TRUE(servicePixelIs(real, 4, 10, Qt::red));
+    EXPECT_TRUE(servicePixelIs(real, 15, 10, Qt::blue));
     EXPECT_EQ(cache.status(evil, {20, 20}), ImageCache::Status::failed);
 }
 
@@ -214,7 +251,7 @@
             ++onUiThread;
     };
     ImageCache cache(options);
-    server.put(QStringLiteral("/wide.png"), serviceHalves({800, 400}));
+    server.put(QStringLiteral("/wide.png"), serviceBands({800, 400}));
     const QString url = server.url(QStringLiteral("/wide.png"));
     cache.pixmap(url, {200, 200}, ImageCache::Mode::crop);
     cache.pixmap(url, {300, 300}, ImageCache::Mode::fit);
@@ -230,8 +267,53 @@
     ASSERT_EQ(crop.size(), QSize(200, 200));
     EXPECT_EQ(QColor(crop.pixel(20, 100)), QColor(Qt::red));
     EXPECT_EQ(QColor(crop.pixel(180, 100)), QColor(Qt::blue));
+    // The green ends are cut off, as much on the left as on the right.
+    EXPECT_TRUE(servicePixelIs(crop, 5, 100, Qt::red));
+    EXPECT_TRUE(servicePixelIs(crop, 90, 100, Qt::red));
+    EXPECT_TRUE(servicePixelIs(crop, 110, 100, Qt::blue));
+    EXPECT_TRUE(servicePixelIs(crop, 195, 100, Qt::blue));
     const QImage fit = cache.pixmap(url, {300, 300}, ImageCache::Mode::fit).toImage();
     EXPECT_EQ(fit.size(), QSize(300, 150));
+    EXPECT_TRUE(servicePixelIs(fit, 37, 75, Qt::green));
+    EXPECT_TRUE(servicePixelIs(fit, 112, 75, Qt::red));
+    EXPECT_TRUE(servicePixelIs(fit, 187, 75, Qt::blue));
+    EXPECT_TRUE(servicePixelIs(fit, 262, 75, Qt::green));
+}
+
+// A tall picture loses its top and bottom in a crop, only as much as the size asks for, and
+// lies whole in the viewer's fit.
+TEST_F(ImageCacheTest, TallPictureIsCutAtTopAndBottomAndFitsWhole) {
+    ImageCache cache;
+    server.put(QStringLiteral("/tall.png"), serviceBands({400, 800}));
+    const QString url = server.url(QStringLiteral("/tall.png"));
+    cache.pixmap(url, {200, 200});
+    cache.pixmap(url, {200, 300});
+    cache.pixmap(url, {300, 300}, ImageCache::Mode::fit);
+    ASSERT_TRUE(waitForServices([&] {
+        return cache.status(url, {200, 200}) == ImageCache::Status::ready &&
+               cache.status(url, {200, 300}) == ImageCache::Status::ready &&
+               cache.status(url, {300, 300}, ImageCache::Mode::fit) == ImageCache::Status::ready;
+    }));
+
+    const QImage square = cache.pixmap(url, {200, 200}).toImage();
+    EXPECT_EQ(square.size(), QSize(200, 200));
+    EXPECT_TRUE(servicePixelIs(square, 100, 5, Qt::red));
+    EXPECT_TRUE(servicePixelIs(square, 100, 90, Qt::red));
+    EXPECT_TRUE(servicePixelIs(square, 100, 110, Qt::blue));
+    EXPECT_TRUE(servicePixelIs(square, 100, 195, Qt::blue));
+    // 50 of the 100 green rows stay at each end.
+    const QImage portrait = cache.pixmap(url, {200, 300}).toImage();
+    EXPECT_EQ(portrait.size(), QSize(200, 300));
+    EXPECT_TRUE(servicePixelIs(portrait, 100, 40, Qt::green));
+    EXPECT_TRUE(servicePixelIs(portrait, 100, 60, Qt::red));
+    EXPECT_TRUE(servicePixelIs(portrait, 100, 240, Qt::blue));
+    EXPECT_TRUE(servicePixelIs(portrait, 100, 260, Qt::green));
+    const QImage fit = cache.pixmap(url, {300, 300}, ImageCache::Mode::fit).toImage();
+    EXPECT_EQ(fit.size(), QSize(150, 300));
+    EXPECT_TRUE(servicePixelIs(fit, 75, 37, Qt::green));
+    EXPECT_TRUE(servicePixelIs(fit, 75, 112, Qt::red));
+    EXPECT_TRUE(servicePixelIs(fit, 75, 187, Qt::blue));
+    EXPECT_TRUE(servicePixelIs(fit, 75, 262, Qt::green));
 }
 
 // Decoded pictures never take more than the cache's bound; the oldest go.
@@ -280,6 +362,10 @@
         return cache.status(small, {100, 100}) != ImageCache::Status::loading;
     }));
     EXPECT_EQ(cache.status(small, {100, 100}), ImageCache::Status::ready);
+    const QImage decoded = cache.pixmap(small, {100, 100}).toImage();
+    EXPECT_EQ(decoded.size(), QSize(100, 100));
+    EXPECT_TRUE(servicePixelIs(decoded, 10, 50, Qt::red));
+    EXPECT_TRUE(servicePixelIs(decoded, 90, 50, Qt::blue));
 }
 
 class VideoFramesTest : public ::testing::Test {
